The scene tests do not directly check what happens when an object is destroyed on request. Add cases for two situations. In the first, a branch of a scene is destroyed: it and what hangs below it must drop out of the look-ups at once, and its parent must lose it after the next frame. In the second, a kept-alive object is destroyed: it must get no further load notices, and the next scene's copy must be able to take its place. A stale object or a doubled notice would otherwise be easy to miss.

The runtime promises two things about `destroy`. The object leaves every look-up at once, and its memory goes at the end of the frame. The checks around the places I am changing do not pin this down. The load test that ends just before `DirectLoadDropsAPendingHeldLoad` expects one notice per load, "loaded A Single", "loaded B Single" and "loaded C Single", while the subscriber is still alive. The look-up test ends with a null for `root->child(7)`, which is about an index past the end and not about a child that has been removed.

I want two cases because the two promises matter in different places. For an ordinary scene, I build a root with the children "branch" and "other", and put a "leaf" tagged "box" under the branch. "other" carries the same tag. Before the call, `findAllWithTag("box")` gives two objects. After `destroy` on the branch it must give one, and `find("leaf")` must give null, with no frame in between. Tagging the leaf rather than the branch matters, because it shows that the descendants leave the look-ups too and not just the object that was passed in.

The memory side needs a frame. A pointer to the branch may still be read until the frame ends, so I check `destroyed()` before stepping and do not touch `branch` afterwards. After one frame I look at the root instead, which should have one child left, "other". I make no claim about `childCount()` before that frame, because the runtime's promise covers look-ups at that point and not the parent's list of children.

For the kept-alive object the interesting part is its subscription. A `Subscription` withdraws itself when it is destroyed, so the keeper's notices should stop once its memory is gone. That is why I step one frame between destroying the keeper and asking for scene 1. Without that frame the load and the release of the memory would fall in the same frame, and the old subscriber could still hear about B.

The simplest follow-up would be to load B and expect no keeper at all. However, the registry's `instance` would then still hold the address of a freed object when B's keeper compares it with null. I clear `instance` in the test instead, so B's keeper becomes the new survivor. This also makes a stronger check: the log must read "loaded A Single" and then "loaded B Single", each once. `created` must be 2, one keeper for each scene. The new keeper's child must be found as well, which shows that the replacement is complete.

I do not compare the new keeper's address with the old one, since an allocator may reuse it. Both cases rely on behaviour the runtime already documents, so only the tests need to change.

@@ -94,6 +94,25 @@
     // One notice per load reaches the one subscriber that still exists.
     EXPECT_EQ(t.output.logTexts(),
               (std::vector<std::string>{"loaded A Single", "loaded B Single", "loaded C Single"}));
+}
+
+TEST_F(SceneFixture, DestroyedKeptObjectGetsNoMoreNoticesAndCanBeReplaced) {
+    GameObject* kept = t.runtime->find("keeper");
+    ASSERT_NE(kept, nullptr);
+    t.runtime->destroy(*kept);
+    EXPECT_EQ(t.runtime->find("keeper"), nullptr);
+    // The subscription goes with the object's memory, at the end of this frame.
+    t.frames(1);
+    // Forgetting the old keeper lets the one in B take its place.
+    auto& registry = t.runtime->programState<Keeper::Registry>();
+    registry.instance = nullptr;
+    t.runtime->loadScene(1);
+    t.frames(1);
+    EXPECT_NE(t.runtime->find("keeper/kept child"), nullptr);
+    EXPECT_EQ(registry.created, 2);
+    // The notice for B is logged once, by the new keeper alone.
+    EXPECT_EQ(t.output.logTexts(),
+              (std::vector<std::string>{"loaded A Single", "loaded B Single"}));
 }
 
 TEST_F(SceneFixture, DirectLoadDropsAPendingHeldLoad) {
@@ -153,6 +172,29 @@
     EXPECT_EQ(root->child(7), nullptr);
 }
 
+TEST(SceneLookups, DestroyTakesAnObjectAndItsChildrenOutAtOnce) {
+    TestRuntime t([](Scene& s) {
+        GameObject& root = s.createRoot("root");
+        root.createChild("branch").createChild("leaf").setTag("box");
+        root.createChild("other").setTag("box");
+    });
+    t.boot();
+    auto& rt = *t.runtime;
+    GameObject* root = rt.find("root");
+    GameObject* branch = rt.find("root/branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(rt.findAllWithTag("box").size(), 2u);
+    rt.destroy(*branch);
+    // The memory stays until the end of the frame, so the pointer may still be read here.
+    EXPECT_TRUE(branch->destroyed());
+    EXPECT_EQ(rt.find("root/branch"), nullptr);
+    EXPECT_EQ(rt.find("leaf"), nullptr);
+    EXPECT_EQ(rt.findAllWithTag("box").size(), 1u);
+    t.frames(1);
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->child(0)->name(), "other");
+}
+
 TEST(SceneTransforms, WorldPositionFollowsParentsMoveAndTurn) {
     GameObject* child = nullptr;
     GameObject* parent = nullptr;
